Raising a PolyArray to a power can run for a very long time, and Ctrl-C has no effect until it ends. This happens even where the answer is trivial, as with binary or Ising variables raised to a huge exponent. If an in-place power fails partway, the array is left with some elements raised and others not. Negation, complement and powers should respond to Ctrl-C while they run. Powers that start to repeat should finish promptly with the same result as today. A failed or interrupted in-place power should leave the array unchanged.

`Power` hands each element to `pow` inside `TransformPolyArray`, and `PowerInPlace` does the same inside `ForEachElement`. Neither gives the interpreter a chance to handle a signal before the whole array is done. Python only records a Ctrl-C when it arrives and raises `KeyboardInterrupt` when somebody asks, so the user waits for the last product of the last element. `Negate` and `Invert` have the same shape. They are cheap per element, but on a very large array they block in the same way.

The exponent makes this worse. `pow` is documented as a copy multiplied in place n - 1 times, and the exponent may be any non-negative 32-bit integer. For a binary variable x, `a ** 1000000` therefore performs 999999 products per element, although x times x is already x.

The in-place form has a second weakness. It writes `x = pow(x, exponent)` straight into the array, element by element. Take a two-element array holding p and q, where the power of q runs out of memory. Under the present lines the array ends up holding p raised to n next to the old q, and the caller cannot tell which elements were replaced. Once an interrupt can stop the loop, that half-finished state becomes much easier to reach, so the two problems have to be solved together.

For the signals I call `PyErr_CheckSignals` and throw `nb::python_error` when it reports an exception, which is how `ToInt` already passes on a Python error. The call needs the GIL. These functions are bound without a call guard that releases it, so they hold it. In the ordinary case the call costs very little, so checking once per element is acceptable even for negation.

A check between elements is not enough for powers, because a single element with many terms can take most of the time. The check has to sit between products, which means the multiplication loop must live here rather than inside `pow`. I follow the documented rule exactly: start with a copy and multiply it by x with `*=` n - 1 times. Squaring repeatedly would need fewer products, but it would add terms in another order and round coefficients differently. Existing results could then change in their last bits or in their term order, so I leave that out.

With the loop here, stopping early is a small step. The next power depends only on the terms of the current one and on x. If the new power has the same terms in the same order, with bit-identical coefficients, as the one before it, every later power is the same too. If it matches the power two steps back, the powers alternate, and the parity of the remaining exponent picks the answer. I compare bits rather than use `Poly::operator==`, because that operator accepts differences up to 1e-10, and slowly growing coefficients could look settled when they are not. Bit comparison also tells 0.0 from -0.0, so a negative constant that underflows keeps the right sign.

Some values make this concrete. For a binary x and n = 1000000, the first product gives x again, so the new loop returns after one product instead of 999999. For an Ising s and n = 5, the powers are s, then 1, then s. When k is 2, the new product equals the first power and n - k is 3, which is odd, so the result is s; the present lines also give s, after four products. With n = 4 the difference is 2, which is even, and the result is the constant 1. A sum whose coefficients keep growing never matches, and it runs all n - 1 products as it does today.

The exponents 0 and 1 need care. For 0 I still call `pow`, which returns the constant 1 without an allocator, so that detail stays in one place. For 1 the loop body never runs and the copy of x is returned, as `pow` documents.

Checking for signals has a side effect: a Python signal handler can run in the middle of the computation, and it may change the very array being read. The walk therefore works on its own `PolyArray` value, which shares the block and keeps it alive, with its own shape and strides. The power function takes its polynomial by value, so x cannot change between two products. Both copies are cheap, because array copies share the block and polynomials of two or more terms share their storage.

For the in-place form I compute the complete result with `Power` and only then store it with `AssignPolyArray`. Its rvalue overload moves the elements out of a block nobody else shares, and it writes only the viewed elements, so in-place powers on views keep working. The exponent check still comes first and raises the same error. The price is memory: old and new elements exist together until the assignment. The power loop also keeps the power two steps back. I accept both, since all-or-nothing behaviour cannot be had without keeping the old values.

I considered replacing elements in place and restoring them on failure. That needs a saved copy of every element anyway and adds a recovery path that is hard to test. Computing first and assigning afterwards is simpler, and it removes the repeated exponent handling from `PowerInPlace`.

Tests should compare the new powers with repeated multiplication for binary, Ising, integer and constant elements, with exponents 0, 1, 2, 3 and both parities of a larger one. A huge exponent on binary and Ising arrays should return promptly. A signal handler that raises, triggered by a short timer during a long integer-variable power, should surface its exception from both `**` and `**=`, and after `**=` the array should equal a copy taken beforehand. An in-place power on a view should leave the elements outside the view alone.

@@ -1,8 +1,12 @@
 // PolyArray members without an array operand: copies, negation, complement, powers and the
-// conversions of a one-element array to a Python number or truth value.
+// conversions of a one-element array to a Python number or truth value. Negation, complement and
+// powers check for signals while they run, so that Ctrl-C can end them.
 #include "core/array/poly_array_binding.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <stdexcept>
+#include <utility>
 
 namespace nb = nanobind;
 
@@ -13,10 +17,27 @@
 constexpr const char* kBoolSizeError = "only size-1 arrays with constants of 0 or 1 can be converted to bool";
 constexpr const char* kNegativeExponent = "exponent value must be greater than or equal to 0";
 
+// Runs the handlers of pending signals; throws the exception one of them raised (KeyboardInterrupt
+// for Ctrl-C). The GIL must be held.
+void CheckSignals() {
+  if (PyErr_CheckSignals() != 0) throw nb::python_error();
+}
+
+// TransformPolyArray with a signal check before each element. A signal handler may run Python code
+// that changes `self`, so the walk uses an array value of its own (it shares the block).
+template <class F>
+PolyArray TransformInterruptibly(const PolyArray& self, F&& f) {
+  const PolyArray source = self;
+  return TransformPolyArray(source, [&f](const Poly& x) {
+    CheckSignals();
+    return f(x);
+  });
+}
+
 PolyArray Copy(const PolyArray& self) { return CopyPolyArray(self, false); }
 
 PolyArray Negate(const PolyArray& self) {
-  return TransformPolyArray(self, [](const Poly& x) { return -x; });
+  return TransformInterruptibly(self, [](const Poly& x) { return -x; });
 }
 
 // 1 - x: the negation of x, then 1 added to its constant term; room for the constant is reserved
@@ -29,7 +50,34 @@
   return result;
 }
 
-PolyArray Invert(const PolyArray& self) { return TransformPolyArray(self, &Complement); }
+PolyArray Invert(const PolyArray& self) { return TransformInterruptibly(self, &Complement); }
+
+// Whether a and b hold the same terms in the same order, with bit-identical coefficients: their
+// products with a common factor are then identical too.
+bool SameTerms(const Poly& a, const Poly& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Term& s, const Term& t) {
+    return s.first == t.first && std::bit_cast<std::uint64_t>(s.second) == std::bit_cast<std::uint64_t>(t.second);
+  });
+}
+
+// pow(x, n) with a signal check before each product. Once the powers repeat (those of a binary
+// variable are all the same, those of an Ising variable alternate with 1), the remaining products
+// are skipped. x is taken by value because a signal handler may change the array's element.
+Poly InterruptiblePow(Poly x, std::uint64_t n) {
+  if (n == 0) return pow(x, n);
+  Poly previous;   // x^(k-1), from k = 2
+  Poly power = x;  // x^k
+  for (std::uint64_t k = 1; k < n; ++k) {
+    CheckSignals();
+    Poly next = power;
+    next *= x;
+    if (SameTerms(next, power)) return next;
+    if (k > 1 && SameTerms(next, previous)) return (n - k) % 2 == 0 ? power : next;
+    previous = std::move(power);
+    power = std::move(next);
+  }
+  return power;
+}
 
 void CheckExponent(std::int32_t n) {
   if (n < 0) throw std::invalid_argument(kNegativeExponent);
@@ -39,14 +87,13 @@
   const std::int32_t n = arg.value;
   CheckExponent(n);
   const auto exponent = static_cast<std::uint64_t>(n);
-  return TransformPolyArray(self, [exponent](const Poly& x) { return pow(x, exponent); });
+  return TransformInterruptibly(self, [exponent](const Poly& x) { return InterruptiblePow(x, exponent); });
 }
 
+// All powers are computed before the first element is replaced, so an error or an interrupt on the
+// way leaves the array as it was.
 PolyArray& PowerInPlace(PolyArray& self, Int32Arg arg) {
-  const std::int32_t n = arg.value;
-  CheckExponent(n);
-  const auto exponent = static_cast<std::uint64_t>(n);
-  ForEachElement(self, [exponent](Poly& x) { x = pow(x, exponent); });
+  AssignPolyArray(self, Power(self, arg));
   return self;
 }
 
